The time limit of `ChildProcess::Run` does not hold. It counts polls instead of time, and a child that writes without pause can keep `Run` reading past the limit while its output fills memory. A child ended at the limit leaves only exit code 0xDEAD, with no word in its output. When the pipe cannot be created, the result looks like a successful child that printed nothing.

The limit should hold by the clock, even for a child that never stops writing, and the output kept should be bounded. Each of these outcomes should be explained in the returned lines, and a missing pipe should count as a failed start.

The header promises that `Run` waits at most the timeout, and the test programs rely on that so that a stuck child becomes a failed test and not a stuck test run. The present loop does not keep the promise, for two separate reasons. Two further outcomes, a child ended at the limit and a pipe that cannot be created, are reported poorly or wrongly.

The first reason is how time is counted. Each round waits `kPollMs`, which is 10, for the process, calls `drain`, and then adds 10 to `waited`. That number is the wait that was asked for, not the time that passed. A wait of 10 ms often lasts longer, and the time spent in `drain` is not counted at all. With the default limit of 30000, the loop needs 3000 rounds. If a round really takes 16 ms, the child is ended after about 48 seconds. The start retries exist because of loaded machines, and on those the gap gets wider.

The second reason is worse. `drain` loops as long as `PeekNamedPipe` reports bytes, and it peeks again after every read. The comparison with `timeoutMs` comes only after `drain` returns. If a child prints in an endless loop and refills the pipe as fast as it is read, `drain` does not return, and the limit is never looked at. Meanwhile `output` grows until an allocation fails. The last `drain` after the child's end has the same shape, so a process that the child started and that still writes into the inherited pipe can hold `Run` there too.

For the clock I take `GetTickCount` at the beginning of the collection and compare the unsigned difference with `timeoutMs`. The unsigned subtraction stays correct when the counter wraps, and the file already uses this function for its scratch folder names. I start the clock after the child has started, as `waited` does today, so the pauses between refused starts do not use up the child's time.

For the reading, I peek once and then read exactly the number of bytes which that peek reported. One call is therefore bounded, whatever the writer does. At the end a single such call is enough: once the child has ended, everything it wrote is already in the pipe, and the peek counts all of it. The pipe may still be held open by helper processes, so waiting for the end of the pipe remains out of the question, and the existing comment about this has to move along with the loop.

One read per round has a cost that I want to avoid. If the loop slept 10 ms after every pipeful, a child with a lot of output would become slower than it is today, and slower children matter more once the limit is real. So the wait is 0 when the last call found something and `kPollMs` when the pipe was empty. A busy child is then read round after round without a pause, but the clock is checked between any two reads.

With the limit working, a child that floods the pipe for 30 seconds can still deliver more than the test program can hold, particularly if that is a 32-bit build. I therefore keep only the first 16777216 bytes and go on reading and dropping the rest. Stopping the reads instead would block the child on a full pipe, and ending it early would turn a merely talkative child into a failure. With dropping, the child's exit code remains its own. I expect no present test to come near that size, but the cut must not be silent, so a line at the end of the output says that it happened.

The outcome of a timeout also deserves a line. Today the exit code is 0xDEAD, and the reader of a failed test has to know what that means. A child that does not start already gets an explanation in the output, so I do the same here: the last line says that the child was ended at its limit, and it names the limit. The code 0xDEAD itself stays, because a test may compare with it. The child is often killed in the middle of a line, so the remark must first finish that line, or the two would run together.

There is a small race at that point. The child may end by itself between the last wait and `TerminateProcess`. In that case the call is documented to fail, and the child's own exit code stands. I let the remark depend on the return value of `TerminateProcess`, so that a child which finished just in time is not described as one that was ended.

The pipe case is a plain error in the result. When `CreatePipe` fails, `Run` returns a default `Result`, whose `exitCode` is 0 and whose `lines` are empty. A test that expects exit code 0 would pass although no child ever ran. Under the new code the same failure gives 0xFFFFFFFE, the code already used for a refused start, and one line with the system error. The wording differs slightly from that of a refused start, so that the two causes can be told apart.

For the structure, I considered patching the lambda in place with a deadline and a byte budget. It would then have to know the clock, the cap and the process at once, inside a function that already sets up the pipe, retries the start and splits lines. A small `Capture` class for what is read from the pipe, and a `CollectUntilEnd` function for the waiting, keep each rule in one place. Both belong in the anonymous namespace, and the signature of `Run` does not change.

I also thought about ending everything the child started, by means of a job object. I leave that out. The present comment speaks of helper processes of the system that share the pipe, and such a job could take those down as well, which may disturb other tests. A surviving process can no longer delay `Run`, and that is what the limit needs.

For callers, an ordinary child gives the same lines and the same exit code as before. The visible changes are the extra last lines after a cut or a timeout, the result for a missing pipe, and a limit that may now arrive earlier in real time. Most tests use the default of 30000 ms, while the batch mode test passes its own `kRunLimitMs`. A test that today needs more real time than its nominal limit would now be ended, so it still has to be checked that these limits leave enough room on a slow machine.

A test should pin down three things. A child that prints in an endless loop, run with a limit of perhaps 500 ms, should come back with 0xDEAD, a bounded amount of output and the remark as its last line. A child that prints half a line and then sleeps should show that half line and the remark as two separate entries. A child that writes several pipefuls and exits at once should lose none of them, because this is where the single final read matters.

@@ -8,6 +8,18 @@
 
 namespace ChildProcess {
 namespace {
+
+// The exit codes Run gives for a child that it ended at the time limit, and for one that never
+// ran.
+constexpr DWORD kTimedOutExitCode = 0xDEAD;
+constexpr DWORD kNotStartedExitCode = 0xFFFFFFFE;
+
+// The wait for the child's end before the next look at a pipe that was empty.
+constexpr DWORD kPollMs = 10;
+
+// The bytes kept of a child's output. A child that writes without pause until its time limit
+// could otherwise fill the memory of the test program.
+constexpr size_t kOutputLimit = 16 * 1024 * 1024;
 
 // Starts tried before a child counts as not started, and the first wait between two (doubled
 // after each, 3.5 s in all). Under a loaded machine the system now and then refuses a start
@@ -15,6 +27,44 @@
 constexpr int kStartAttempts = 4;
 constexpr DWORD kFirstStartRetryWaitMs = 500;
 
+// What a child writes into the pipe, kept up to kOutputLimit bytes. The rest is read and
+// dropped, so that the child does not wait on a full pipe.
+class Capture {
+ public:
+  explicit Capture(HANDLE readEnd) : readEnd_(readEnd) {}
+
+  // Reads what the pipe holds at this moment and no more, so that a writer that never pauses
+  // cannot keep the caller here. Returns whether there was anything.
+  bool ReadAvailable() {
+    DWORD available = 0;
+    if (!PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &available, nullptr) || available == 0) return false;
+    while (available > 0) {
+      char buffer[4096];
+      DWORD read = 0;
+      if (!ReadFile(readEnd_, buffer, sizeof buffer < available ? sizeof buffer : available, &read, nullptr)) break;
+      available -= read;
+      const size_t room = kOutputLimit - text_.size();
+      if (read > room) truncated_ = true;
+      text_.append(buffer, read < room ? read : room);
+    }
+    return true;
+  }
+
+  // Adds a line of Run's own after all reading, apart from a last line the child left open.
+  void Remark(const std::string& remark) {
+    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+    text_ += remark + "\n";
+  }
+
+  bool Truncated() const { return truncated_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  HANDLE readEnd_;
+  std::string text_;
+  bool truncated_ = false;
+};
+
 // A refusal that no second try changes: the program is not there, judged by the file itself
 // rather than by the refusal's code.
 bool StartCannotSucceed(const std::wstring& program) {
@@ -22,13 +72,41 @@
   return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Reads until the child has ended, and ends it once timeoutMs have passed by the clock. Helper
+// processes of the system may keep the pipe open, so the end of the pipe cannot be waited for.
+void CollectUntilEnd(HANDLE process, DWORD timeoutMs, Capture& capture) {
+  const DWORD begin = GetTickCount();
+  bool timedOut = false;
+  bool busy = false;  // the pipe held something at the last look: look again without a pause
+  while (WaitForSingleObject(process, busy ? 0 : kPollMs) == WAIT_TIMEOUT) {
+    busy = capture.ReadAvailable();
+    if (GetTickCount() - begin >= timeoutMs) {
+      // Fails for a child that has ended by itself just now; its own exit code stands then.
+      timedOut = TerminateProcess(process, kTimedOutExitCode) != FALSE;
+      WaitForSingleObject(process, INFINITE);
+      break;
+    }
+  }
+  capture.ReadAvailable();
+  if (capture.Truncated())
+    capture.Remark("the child process wrote more than " + std::to_string(kOutputLimit) + " bytes; the rest is left out");
+  if (timedOut)
+    capture.Remark("the child process was ended at its time limit of " + std::to_string(timeoutMs) + " ms");
+}
+
 }  // namespace
 
 Result Run(const std::wstring& program, const std::wstring& arguments, DWORD timeoutMs) {
   Result result;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    // Not the exit code 0 of a child that ran and succeeded.
+    result.lines.push_back(L"the child process did not start: no pipe for its output, system error " +
+                           std::to_wstring(GetLastError()));
+    result.exitCode = kNotStartedExitCode;
+    return result;
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOW startup = {};
@@ -52,40 +130,20 @@
     if (!started && StartCannotSucceed(program)) break;
   }
   CloseHandle(writeEnd);
-  std::string output;
+  Capture capture(readEnd);
   if (started) {
-    // Reads until the child has ended: helper processes of the system may keep the pipe open,
-    // so the end of the pipe cannot be waited for.
-    auto drain = [&] {
-      DWORD available = 0;
-      while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        char buffer[4096];
-        DWORD read = 0;
-        if (!ReadFile(readEnd, buffer, sizeof buffer < available ? sizeof buffer : available, &read, nullptr)) break;
-        output.append(buffer, read);
-      }
-    };
-    constexpr DWORD kPollMs = 10;
-    DWORD waited = 0;
-    while (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_TIMEOUT) {
-      drain();
-      if ((waited += kPollMs) >= timeoutMs) {
-        TerminateProcess(process.hProcess, 0xDEAD);
-        WaitForSingleObject(process.hProcess, INFINITE);
-      }
-    }
-    drain();
+    CollectUntilEnd(process.hProcess, timeoutMs, capture);
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
     // Said in the output, so that a test's failure shows why the child never ran.
-    output = "the child process did not start: system error " + std::to_string(refused) + "\n";
-    result.exitCode = 0xFFFFFFFE;
+    capture.Remark("the child process did not start: system error " + std::to_string(refused));
+    result.exitCode = kNotStartedExitCode;
   }
   CloseHandle(readEnd);
 
-  std::istringstream stream(output);
+  std::istringstream stream(capture.Text());
   std::string line;
   while (std::getline(stream, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
